When one thread decodes a long sound ahead, for example a loader asking for the whole stream, a player that needs just the next few frames has to wait until that entire request is finished, even though its own frames are ready after the first block. Please let concurrent callers share the decoding progress: a caller that has to wait should get its frames once the block holding the last of them is decoded, whichever thread decodes it. Long preloads should not stall notes that are already playing. Reads of frames already decoded must stay free of locks.

Today ensureDecoded first compares decoded with the requested end and returns early when the frames are there. Otherwise it takes decodeMutex with a lock_guard and calls decodeNextBlock until decoded reaches the smaller of end and frames. The lock_guard lives until the function returns, so the mutex is held for the whole request and not for one block. The early return does not help a caller that arrives one block too soon, because it is then already queued on the mutex and looks at decoded again only once it owns it.

This matters because the header explicitly allows a loader thread to call ensureDecoded while players render, and TQ7SamplePlayer calls ensureDecoded itself for the frames it is about to play. For round numbers, suppose a block has 1000 frames, decoded is 1000 and frames is 100000. The loader calls ensureDecoded(100000) and has 99 blocks to decode under one lock. A player that then calls ensureDecoded(2000) needs only the first of those blocks, but at present it gets the mutex after all 99. With the new loop it wakes when decoded becomes 2000 and returns, while the loader carries on with the next block.

The obvious small fix is to move the lock_guard inside the loop, so that the mutex is released between blocks. I don't trust that: std::mutex promises no fairness, and a loader that unlocks and immediately locks again can win many times in a row while the player sleeps. What the player needs is not its own go at the decoder but the news that its frames exist. So I separate the two roles of the mutex: a decoding flag says that some thread is using the decoder, and a condition variable, blockDone, tells the others that a block is finished. The mutex then protects only the flag and is free while the codec works.

The loop in ensureDecoded becomes a choice. If another thread is decoding, the caller waits on blockDone and then checks its own condition again; if nobody is, it takes the turn and decodes one block. A caller whose frames lie further ahead than the current decoder's goal simply takes over when the flag is clear. Blocks are still decoded strictly one after another, since only the thread that set decoding calls decodeNextBlock. The mutex hand-over between turns also makes one thread's decoder state visible to the next.

The memory ordering in the loop has to change along with this. The relaxed loads of decoded were fine while every store to it happened under the same mutex. Now the store happens outside the lock, so a caller can see a new count while the decoding thread has not yet come back for the mutex. It would then go on to read samples with nothing ordering them after the writes. The loop therefore loads decoded with acquire, which the member's own comment asks of readers, and returns the value it has just checked.

Failure needs care too. decodeNextBlock probably allocates the storage of a new block, and an exception there would leave decoding set forever, with every later caller waiting for a block that never comes. I put the turn in a small scope object, DecodeTurn, whose destructor takes the lock again, clears the flag and notifies. If a turn fails, the exception still reaches its caller, and a waiting thread can try for itself.

A file that ends early keeps working, because the loop compares against frames afresh each time round. Say the decoder runs out at frame 1500 while a player waits for 2000. A short read ends the sound there, so the bound drops to 1500 and the player is woken and returns 1500, as it would today after getting the mutex.

A test should use a decoder that blocks on demand: let one thread request the whole stream, hold the decoder in its third block, and check that a second thread asking for the end of the second block returns meanwhile. A second case should let the decoder come up short while another caller waits, and check that both return the shortened count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -133,15 +134,40 @@
     std::atomic<uint64_t> bytes{0};
     mutable std::atomic<bool> loopDisabled{false};
 
-    /// Guards the decoder and the allocation of blocks; readers of frames that are
-    /// already decoded never take it.
+    /// Guards `decoding`, and is free while a block is being decoded; readers of
+    /// frames that are already decoded never take it.
     std::mutex decodeMutex;
+    /// Signalled after every turn at the decoder, so that a caller waits for its own
+    /// frames only, not for all that another thread has asked for.
+    std::condition_variable blockDone;
+    /// True while one thread has its turn: it alone uses the decoder and allocates blocks.
+    bool decoding = false;
+    struct DecodeTurn;
     /// One slot per block, sized once so readers can index it without the lock.
     std::vector<std::unique_ptr<char[]>> blocks;
 
     int64_t ensureDecoded(int64_t end);
     void decodeNextBlock();
     void copyFrames(int64_t first, float* out, int64_t count, GainRamp ramp) const;
+};
+
+/// One thread's turn at the decoder. Lets go of the lock while it lasts; at its end,
+/// also when the decoding threw, takes the lock again and wakes the waiting threads.
+struct AudioStream::Impl::DecodeTurn {
+    DecodeTurn(Impl& owner, std::unique_lock<std::mutex>& held) : impl(owner), lock(held) {
+        impl.decoding = true;
+        lock.unlock();
+    }
+    ~DecodeTurn() {
+        lock.lock();
+        impl.decoding = false;
+        impl.blockDone.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+    Impl& impl;
+    std::unique_lock<std::mutex>& lock;
 };
 
 int64_t AudioStream::Impl::ensureDecoded(int64_t end) {
@@ -150,15 +176,21 @@
     if (have >= end) {
         return have;
     }
-    std::lock_guard lock(decodeMutex);
-    while (decoded.load(std::memory_order_relaxed) < std::min(end, frames.load())) {
-        decodeNextBlock();
-    }
-    return decoded.load(std::memory_order_relaxed);
-}
-
-// Called with decodeMutex held. Decodes from the first missing frame to the end
-// of its block; a short read ends the sound there.
+    std::unique_lock lock(decodeMutex);
+    // Acquire: the thread that decodes publishes its frames without the lock.
+    while ((have = decoded.load(std::memory_order_acquire)) < std::min(end, frames.load())) {
+        if (decoding) {
+            blockDone.wait(lock);
+        } else {
+            DecodeTurn turn(*this, lock);
+            decodeNextBlock();
+        }
+    }
+    return have;
+}
+
+// Called during a DecodeTurn, without decodeMutex. Decodes from the first missing
+// frame to the end of its block; a short read ends the sound there.
 void AudioStream::Impl::decodeNextBlock() {
     const int64_t start = decoded.load(std::memory_order_relaxed);
     const int64_t total = frames.load(std::memory_order_relaxed);
